The value order tests leave two gaps. Nothing checks the order that comes from merging two runs' orders, although a wrong tie between cells of the two runs would silently break row-id order. The distinct keys are only compared between a coded order and a sorted one, so a mistake common to both goes unnoticed, and orders of few cells are not asked for them at all. Please cover merged orders, and check the positions, distinct keys and searches of sorted, coded, few-cell and merged orders against what the cells themselves say. Keep the existing checks.

The test of coded orders compares one ValueOrder with another. It calls append_distinct_keys on sorted and on coded and expects the two vectors to be equal. Both calls run the same member function, so the comparison shows that the two orders agree, but it does not show that either of them is right.

A small example makes this concrete. Take cells whose keys are 3, 3 and 7, and suppose append_distinct_keys lost the last key of an order. sorted_keys and coded_keys would both be {3}, and EXPECT_EQ(coded_keys, sorted_keys) would pass. When the expected list is computed from the cells, it is {3, 7}, and the same mistake fails for both orders.

The test of few cells already works the better way. It collects the positions that are not Null, sorts them stably by key, and checks size, positions and lower_bound against that list. But it never calls append_distinct_keys, so the distinct keys have no independent check there either. Its list is also local to the test, so no other test can use it.

The larger gap is ValueOrder::merge, which has no case in these tests. Its contract is precise: given the orders of two runs, the arrays that say where each run's positions went, and the merged run's bits, it returns the order of the merged run. The delicate part is a tie. Two cells of one key, one from each run, must come out by their positions in the merged run, and neither run's own positions say which of them is first.

I therefore move the few-cell test's expectation into a helper, expect_order_of, and let it check everything an order answers. It takes the order, the bits, the Null positions, the flip and a span of bit patterns to search for. From the bits, the Null positions and the flip alone it computes the positions, the keys in order and the distinct keys. It reads nothing from a second ValueOrder, so a fault shared by two ways of building cannot hide.

For the searches, the helper keeps what the few-cell test does today: for each probe it looks for the probe's key and for that key plus one. The first finds the start of a group of equal keys, and the second finds the place just past it. For the largest key the addition wraps to 0, which is still a valid key with a well-defined answer. The wanted index now comes from std::lower_bound over the expected keys instead of a partition_point over positions, and the two give the same index because the expected positions are sorted by key.

I considered checking a merged order only against ValueOrder::build over the merged bits. That is shorter, but it repeats the weakness of the coded test, because both orders would go through the same append_distinct_keys and the same lower_bound. With the helper available, comparing with the cells costs no more, and a failure then points at the merged order and not at one of two suspects.

In the coded test I keep the existing comparisons and add two calls, one for sorted and one for *coded. The comparisons state what that test promises, namely that the two orders match. The new calls add that both are right. I pass code_bits as the probes, so each code's key is searched for, including the code that a case may leave unused. In the case where all 20 cells are Null, the expected list is empty, the distinct keys are empty, and each search must return 0.

For the merge test I generate the merged run first and deal its cells out to the two runs. Each run then records its own bits, its own Null positions and, in to, the merged position of each of its cells. Because the cells are dealt in ascending merged position, both to arrays ascend, which is what runs merged by row id probably look like. Building the merged run first also means that the expected bits and Null positions need no separate merge code in the test, which could have mistakes of its own.

Here is one merge by hand, with flip 0. The merged bits are 7, 3, 7, 3, and position 2 comes from the smaller run. The larger run holds 7, 3, 3 with to = {0, 1, 3}, and its order is 1, 2, 0. The smaller run holds a single 7 with to = {2}. The merged order must be 1, 3, 0, 2, the distinct keys are 3 and 7, a search for 7 gives 2 and a search for 8 gives 4. A merge that always took the smaller run's cell first on a tie would give 1, 3, 2, 0 and fail on the positions. Today no check would notice it.

The cases vary what can matter to a merge. The two runs are either shuffled together or appended one after the other. The keys are drawn from 40 values, 7 values, 3 values, a single value, or a pool as large as the merged run. The case with a single value makes all 6000 cells one tie across two equal runs, so its order must be the plain sequence of positions. The case of 40 cells and 1 cell covers a very small merge. Each case runs with flip 0 and with the sign bit flipped.

Two choices keep the test within the contract. The case with equal runs has no Null cells, so the order passed as larger is never shorter than the other one, since I would rather not depend on what merge does when the names are reversed. Null cells hold the pattern 0xDEAD, as they do in the coded test, so a merge that let a Null cell in would yield an order that is too long and fail the size check. I do not claim anything about when the larger order's array is reused, because that depends on its capacity, which the test does not control.

The helper uses ASSERT_EQ on the size, which on failure returns from the helper only. That is enough, because the comparison of positions behind it is the one that would read past a short order. The SCOPED_TRACE in each calling test still names the case in the message. No new include is needed, since std::span and the algorithms are already available here, and the larger order is passed to merge directly as the result of build, so nothing has to be moved by name.

@@ -12,11 +12,40 @@
 namespace vv {
 namespace {
 
+// Holds an order to the cells it was made from, not to another order: its
+// positions are those of the cells that are not Null (`nulls` ascends), by
+// key and then by position; a search for the key of a probe's bits, or for
+// that key plus one, finds the first cell of no smaller key; and its distinct
+// keys are those cells' keys, each once, ascending.
+void expect_order_of(const ValueOrder& order, const std::vector<uint64_t>& bits, const std::vector<uint32_t>& nulls,
+                     uint64_t flip, std::span<const uint64_t> probes) {
+  std::vector<uint32_t> expected;
+  for (uint32_t p = 0; p < bits.size(); ++p)
+    if (!std::binary_search(nulls.begin(), nulls.end(), p)) expected.push_back(p);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](uint32_t x, uint32_t y) { return (bits[x] ^ flip) < (bits[y] ^ flip); });
+  ASSERT_EQ(order.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.positions()));
+  std::vector<uint64_t> keys;
+  for (const uint32_t p : expected) keys.push_back(bits[p] ^ flip);
+  for (const uint64_t probe : probes) {
+    for (const uint64_t key : {probe ^ flip, (probe ^ flip) + 1}) {
+      const size_t want = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      EXPECT_EQ(order.lower_bound(key, bits.data(), flip), want) << key;
+    }
+  }
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<uint64_t> distinct;
+  order.append_distinct_keys(bits.data(), flip, distinct);
+  EXPECT_EQ(distinct, keys);
+}
+
 // An order counted into place by code gives the very positions, samples and
 // searches of the order sorted from the cells' keys: cells of many codes and
 // of one, with Null cells among them (first, last, in runs), with the sign
 // bit flipped or not, with codes the cells never use, and with two codes of
-// one key, whose cells interleave by position.
+// one key, whose cells interleave by position. Both orders are also held to
+// the cells themselves.
 TEST(ValueOrderTest, CodedOrderMatchesTheSortedOne) {
   struct Case {
     size_t count;
@@ -64,6 +93,8 @@
     sorted.append_distinct_keys(bits.data(), c.flip, sorted_keys);
     coded->append_distinct_keys(bits.data(), c.flip, coded_keys);
     EXPECT_EQ(coded_keys, sorted_keys);
+    expect_order_of(sorted, bits, nulls, c.flip, code_bits);
+    expect_order_of(*coded, bits, nulls, c.flip, code_bits);
     for (const uint64_t bits_probe :
          {uint64_t{0}, uint64_t{3}, uint64_t{4}, code_bits[0], code_bits[0] + 1, ~uint64_t{0}}) {
       const uint64_t key = bits_probe ^ c.flip;
@@ -74,8 +105,9 @@
 
 // Orders of a handful of cells (a tail's, each cell placed by counting) and of just
 // more (sorted by the general sort) both list the cells by key, then by
-// position, leaving Null cells out, and search by key alike: keys of few
-// values, so that ties are many, on both sides of the sign bit.
+// position, leaving Null cells out, list each distinct key once and search by
+// key alike: keys of few values, so that ties are many, on both sides of the
+// sign bit.
 TEST(ValueOrderTest, OrdersOfFewCellsAreByKeyThenPosition) {
   std::mt19937_64 rng(5);
   for (const size_t count : {0, 1, 2, 31, 32, 33, 64, 65, 200}) {
@@ -88,23 +120,60 @@
         bits[p] = values[rng() % 5];
         if (rng() % 6 == 0) nulls.push_back(static_cast<uint32_t>(p));
       }
-      std::vector<uint32_t> expected;
-      for (uint32_t p = 0; p < count; ++p)
-        if (!std::binary_search(nulls.begin(), nulls.end(), p)) expected.push_back(p);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](uint32_t x, uint32_t y) { return (bits[x] ^ flip) < (bits[y] ^ flip); });
       ScratchVector<uint64_t> keys;
       const ValueOrder order = ValueOrder::build(bits.data(), count, nulls, flip, keys);
-      ASSERT_EQ(order.size(), expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.positions()));
-      for (const uint64_t value : values) {
-        for (const uint64_t key : {value ^ flip, (value ^ flip) + 1}) {
-          const auto below = [&](uint32_t p) { return (bits[p] ^ flip) < key; };
-          const size_t want =
-              static_cast<size_t>(std::partition_point(expected.begin(), expected.end(), below) - expected.begin());
-          EXPECT_EQ(order.lower_bound(key, bits.data(), flip), want) << key;
+      expect_order_of(order, bits, nulls, flip, values);
+    }
+  }
+}
+
+// The orders of two runs merged are the order of the merged run's cells: runs
+// shuffled together or one after the other, of many values, few and one, so
+// that cells of one key come from both, with Null cells and without.
+TEST(ValueOrderTest, MergedOrderIsThatOfTheMergedRun) {
+  struct Case {
+    size_t larger;
+    size_t smaller;
+    size_t values;
+    bool nulls;
+    bool appended;
+  };
+  const Case cases[] = {
+      {5000, 700, 40, true, false}, {5000, 700, 5700, false, true}, {3000, 3000, 1, false, false},
+      {3000, 20, 7, true, true},    {40, 1, 3, false, false},
+  };
+  struct Run {
+    std::vector<uint64_t> bits;
+    std::vector<uint32_t> nulls;
+    std::vector<uint32_t> to;  // where each cell went in the merged run
+  };
+  std::mt19937_64 rng(19);
+  for (const Case& c : cases) {
+    for (const uint64_t flip : {uint64_t{0}, uint64_t{1} << 63}) {
+      SCOPED_TRACE(testing::Message() << c.larger << " and " << c.smaller << " cells, flip " << flip);
+      std::vector<uint64_t> values(c.values);
+      for (uint64_t& value : values) value = rng();
+      std::vector<uint8_t> from_smaller(c.larger, uint8_t{0});
+      from_smaller.resize(c.larger + c.smaller, uint8_t{1});
+      if (!c.appended) std::shuffle(from_smaller.begin(), from_smaller.end(), rng);
+      Run larger, smaller, merged;
+      for (uint32_t p = 0; p < from_smaller.size(); ++p) {
+        Run& run = from_smaller[p] ? smaller : larger;
+        const bool null = c.nulls && rng() % 5 == 0;
+        if (null) {
+          run.nulls.push_back(static_cast<uint32_t>(run.bits.size()));
+          merged.nulls.push_back(p);
         }
+        merged.bits.push_back(null ? uint64_t{0xDEAD} : values[rng() % c.values]);
+        run.bits.push_back(merged.bits.back());
+        run.to.push_back(p);
       }
+      ScratchVector<uint64_t> keys;
+      const ValueOrder added = ValueOrder::build(smaller.bits.data(), c.smaller, smaller.nulls, flip, keys);
+      const ValueOrder order =
+          ValueOrder::merge(ValueOrder::build(larger.bits.data(), c.larger, larger.nulls, flip, keys), added,
+                            larger.to.data(), smaller.to.data(), merged.bits.data(), flip);
+      expect_order_of(order, merged.bits, merged.nulls, flip, values);
     }
   }
 }
